The layout probe passes as clean when the About box never came up or the requested screenshot could not be written, so a run can look good with part of its work undone. Both cases should be reported as faults and fail the run.

The probe collects its findings in `faults` and returns 1 only when that string is not empty. Two steps can fail without adding anything to it. `LayoutFaults` runs on the About box only if `window.aboutBox` is set, so a box that was never created, or is already gone, counts as a box without faults. The result of `window.grab().save(...)` is discarded, so an unwritable path leaves no trace either.

For the About box I add an else branch that records a fault. I also require the box to be visible, because the header comment promises a report about windows on the real display, and a box that exists but is hidden has not been shown there. For the screenshot I check the value `save` returns and name the path in the fault. I considered a separate exit code for each case, but the caller script may well distinguish the existing codes. `faults` already provides both the printed line and the return value of 1, and it lets a run report these cases together with ordinary layout faults.

Take an otherwise clean run with `/missing/shot.png` as the second argument, where the folder does not exist. Today `save` returns false, `faults` stays empty and the `return 1` is skipped. With the change, `faults` holds "the screenshot could not be saved to /missing/shot.png" and the probe returns 1. Likewise, a null `aboutBox` adds nothing today, and will add "the About box is not on show".

The picture is still taken before `faults` is examined, so a run with layout faults keeps its screenshot. `save` chooses the format from the file suffix, so a path with no usable suffix also becomes a fault; the usage line already asks for a `.png`. Without a second argument, nothing about the screenshot is checked. A test should pin down the unwritable path, expecting exit code 1 and the path in the output, and a normal run with a writable path that still passes. The header comment should state the wider meaning of exit code 1.

@@ -1,6 +1,8 @@
 // Loads the main window of an installation on the real display and reports
 // every control whose text is clipped or that overlaps another, in the
-// window and in its About box. Used by window_e2e.sh.
+// window and in its About box. An About box that is not on show and a
+// screenshot that could not be saved are reported as faults too; any fault
+// makes the exit code 1. Used by window_e2e.sh.
 //   zem_layout_probe INSTALL_DIR [SCREENSHOT.png]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,8 +42,12 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
     QString faults = zemtest::LayoutFaults(&window);
-    if (window.aboutBox)
+    // A box that did not come up was not checked, which is not the same as
+    // a box without faults.
+    if (window.aboutBox && window.aboutBox->isVisible())
         faults += zemtest::LayoutFaults(window.aboutBox);
+    else
+        faults += QStringLiteral("the About box is not on show\n");
     // Each window whole on its screen, frame and title bar included.
     // Under Wayland a window learns neither its place nor the panels': its
     // size is what can be checked there (by the caller, against the output).
@@ -76,8 +82,11 @@
                 modZEM_Setup_Main::GuiLanguage.c_str(), window.LayoutScale(), window.width(), window.height(),
                 window.frameGeometry().width(), window.frameGeometry().height(), window.devicePixelRatioF(),
                 qPrintable(window.font().family()), window.font().pointSizeF());
-    if (argc > 2)
-        window.grab().save(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2) {
+        const QString screenshot = QString::fromLocal8Bit(argv[2]);
+        if (!window.grab().save(screenshot))
+            faults += QStringLiteral("the screenshot could not be saved to %1\n").arg(screenshot);
+    }
     if (!faults.isEmpty()) {
         std::printf("%s", qPrintable(faults));
         return 1;
